The pooling tests follow one effect at a time, and the long-form test passes a position that it never checks. They also say nothing about three situations a game meets easily: two one-shots of the same template that overlap, a component that is destroyed while it awaits its effect, and a template whose root has no particle system. A mistake there would leave effects misplaced, lost from the pool or awaited forever. Please cover these cases and the long form's position, keep the present checks, and avoid repeating the awaiting setup in each test.

The fixture has a single template, `puff`, whose root carries a particle system with a duration of 1 s. The tests around it play that template through `PlayOneShot` and look at the pool afterwards. That establishes the basic cycle, but every test has one effect out at a time, and every awaiting test keeps its host alive until the end. The promises that `PlayOneShot` makes for less tidy situations are therefore not pinned down.

The smallest gap is in `LongFormPlacesTheEffectAndCompletesOnceItIsBack`. It passes `{1, 2, 3}` as the position, `turn` as the rotation and `{2, 2, 2}` as the scale, then checks only the scale and the rotation. Suppose the long form ignored its position and left the effect at the origin: the scale would still be 2 on each axis, the rotation would still match, and the test would pass. With a check on `Position()`, the same mistake gives (0, 0, 0) against the expected (1, 2, 3) and fails. The test's name already claims placement, so the check belongs there.

The second gap is overlap. The pool hands out a waiting instance when it has one and otherwise builds a new one under its holder. A one-shot played while an earlier one is still out must therefore get its own instance, and each instance must come back on its own schedule. If the return were tied to the pool rather than to the instance, single-effect tests could not notice. In a game, overlapping puffs are the ordinary case, so this deserves a test of its own.

For the overlap test I play one effect, step 30 frames and play a second. After 31 more frames of 1/60 s, the first has been out for 61 frames, about 1.02 s, and the second for 31 frames, about 0.52 s. Exactly one instance should be ready: the first inactive, the second still active. After another 30 frames the second has also reached 61 frames, and the ready count should be 2. I choose 61 rather than 60 so that rounding around the exact duration cannot decide the result.

That state also lets me pin the order of reuse cheaply. `PrefabPool` documents that the instance returned last is the first handed out again, and `Spawn` takes from the back of its list. A third one-shot should therefore activate the second instance and leave the first inactive. With only one instance in play, as in the check that the next one-shot reuses `fx`, there is no order to observe, so a pool that handed out the oldest instance would look the same.

The third gap concerns the component that asks. The header says that the return runs on the world's task scheduler whoever asked, and a task started through `StartTask` is cancelled when its component is destroyed. Put together, destroying the host halfway must end the wait without ending the return. If the return lived inside the awaiting task instead, the effect would stay out of the pool for good, and each such case would cost one more instance.

To test this I start the awaited form, step 30 frames, destroy the host's object and step 33 more. The flag must still be false, because the code after the `co_await` never runs. The effect must be inactive, and the ready count must be 1. The total of 63 frames is comfortably past the duration and leaves a few frames for the destruction and the return to settle. The existing test that destroys the effect itself looks at the opposite case, in which the ready count must stay 0, so the two complement each other.

I considered a test that drops the returned task without ever awaiting it, since the header also says that dropping it changes nothing. Tasks in this engine start suspended, so such a test would also depend on how much of the work `PlayOneShot` does before its task is first resumed. Destroying a host in the middle of its wait covers the part that matters to a game and rests on a plainer promise, so I prefer it.

The last gap is a template that cannot yield an effect at all. When the built root has no particle system, `Spawn` logs an error, asks the world to destroy the instance and gives back a null pointer. The simple form has to tolerate that null, and the awaited form is documented to complete at once. An awaiting component that hung here would be hard to diagnose, because the only trace would be a log line.

This needs a second template in the fixture, so I add `bare`, which builds a root with the name "Bare" and nothing else. The test plays it once in the simple form and once in the awaited form, then steps a single frame. One frame is needed because a deferred destruction happens at the end of the frame, and it is far too short for a wait of 1 s to have elapsed. After it the flag must be true, the holder must have no children, and no instance may be ready. I ask for the pool of `bare` directly, since `Pool()` always means the pool of `puff`.

The two existing awaiting tests each create a host and write out nearly the same coroutine lambda, and the new cases would need it twice more. I move that into one fixture helper, `PlayAwaited`, which takes the template, the placement and the flag, and returns the `Host` so that a test can destroy it. The alternative of copying the lambda again would spread a delicate construct over four tests, where one stray capture would be easy to miss.

The helper has to keep the lifetime rule that the long-form test explains: the lambda captures nothing, and what it needs arrives as parameters copied into the coroutine frame. Position, rotation and scale therefore become by-value parameters of the lambda, although the helper itself takes them by const reference. The world and the flag remain references. In each test the flag is a local of the test body, and it is written only while frames are being stepped or while the task is being started, so it is alive whenever the task writes to it. The explanatory comment moves along with the lambda.

With the helper in place, the long-form test and the destroyed-effect test shrink to a call and their checks. The values they pass are unchanged: `puff` at `{1, 2, 3}` with `turn` and scale 2 in the first, and `puff` at the origin with the identity rotation and scale 1 in the second. Their remaining expectations stay as they are, and the first gains the position check.

The comment at the top of the file speaks of the fixture's template in the singular, which stops being right once there are two, so it should name both. No header or production code needs to change, because the new expectations follow from what the pool's code and the comments on `PlayOneShot` already promise. The implementation of `PlayOneShot` probably follows those comments closely, and running the suite is the check that it does.

@@ -1,9 +1,10 @@
 /*
  * Plays one-shot particle effects through a per-template pool in a stepped world and checks when
- * each effect leaves the pool and when it is ready again. The fixture's template builds a root
+ * each effect leaves the pool and when it is ready again. The template puff builds a root
  * with a 1 s particle system, and time passes only when a test calls Frames. One form of
  * PlayOneShot is simply called; the other is awaited inside a task running on a Host component, so
- * its completion can be observed through a flag.
+ * its completion can be observed through a flag. The template bare has no particle system, so a
+ * one-shot of it has no effect to play.
  */
 #include "core/pooling/pooling_ext.h"
 
@@ -36,6 +37,9 @@
           // The frame counts in the tests rest on this value: 1 s is 60 frames at time scale 1.
           root->AddComponent<ParticleSystem>().Main().duration = 1.0f;
           return root;
+        }),
+        bare("Bare", [](engine::World& w) {
+          return std::make_unique<engine::GameObject>(w, "Bare");
         }) {}
 
   PrefabPool<ParticleSystem>& Pool() { return PrefabPool<ParticleSystem>::Instance(puff); }
@@ -46,12 +50,27 @@
     if (holder == nullptr || holder->ChildCount() != 1) return nullptr;
     return holder->Child(0).GetComponent<ParticleSystem>();
   }
+  // Awaits the long form in a task on a new Host and sets `done` once the wait ends.
+  Host& PlayAwaited(engine::Template& effect, const engine::Vec3& position,
+                    const engine::Quat& rotation, const engine::Vec3& scale, bool& done) {
+    auto& host = world.CreateObject("Host").AddComponent<Host>();
+    // The lambda captures nothing because a coroutine copies its parameters into its own frame,
+    // while captures would die with the lambda object at the end of this statement. The world and
+    // the flag are passed by reference and must outlive the task.
+    host.StartTask([](engine::World& w, engine::Handle<engine::Template> fx, engine::Vec3 at,
+                      engine::Quat turn, engine::Vec3 size, bool& flag) -> engine::Task<> {
+      co_await PoolingExt::PlayOneShot(w, fx, at, turn, size);
+      flag = true;
+    }(world, effect, position, rotation, scale, done));
+    return host;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(kFrame);
   }
 
   engine::World world;
   engine::FunctionTemplate puff;
+  engine::FunctionTemplate bare;
 };
 
 TEST_F(PoolingExtTest, OneShotPlaysAtThePointAndReturnsAfterItsDuration) {
@@ -74,6 +93,27 @@
   EXPECT_TRUE(fx->IsPlaying());
 }
 
+TEST_F(PoolingExtTest, OverlappingOneShotsReturnEachInItsOwnTime) {
+  PoolingExt::PlayOneShot(world, puff, {1, 0, 0});
+  ParticleSystem* first = OnlyEffect();
+  ASSERT_NE(first, nullptr);
+  Frames(30);
+  PoolingExt::PlayOneShot(world, puff, {2, 0, 0});
+  ASSERT_EQ(Pool().Holder()->ChildCount(), 2u) << "the first is still out";
+  ParticleSystem* second = Pool().Holder()->Child(1).GetComponent<ParticleSystem>();
+  ASSERT_NE(second, nullptr);
+  Frames(31);  // 61 frames for the first, 31 for the second
+  EXPECT_FALSE(first->Owner().ActiveSelf());
+  EXPECT_TRUE(second->Owner().ActiveSelf());
+  EXPECT_EQ(Pool().ReadyCount(), 1u);
+  Frames(30);
+  EXPECT_EQ(Pool().ReadyCount(), 2u);
+
+  PoolingExt::PlayOneShot(world, puff, {3, 0, 0});
+  EXPECT_TRUE(second->Owner().ActiveSelf()) << "the one returned last goes out first";
+  EXPECT_FALSE(first->Owner().ActiveSelf());
+}
+
 TEST_F(PoolingExtTest, OneShotEndsSoonerAtAHigherTimeScale) {
   // At scale 15 a frame of 1/60 s counts as 0.25 s, so the effect needs about four frames instead
   // of 60.
@@ -84,19 +124,12 @@
 }
 
 TEST_F(PoolingExtTest, LongFormPlacesTheEffectAndCompletesOnceItIsBack) {
-  auto& host = world.CreateObject("Host").AddComponent<Host>();
   bool done = false;
   const engine::Quat turn = engine::QuatFromEuler({0, 90, 0});
-  // The lambda captures nothing because a coroutine copies its parameters into its own frame,
-  // while captures would die with the lambda object at the end of this statement. The world and
-  // the flag are passed by reference and must outlive the task.
-  host.StartTask([](engine::World& w, engine::Handle<engine::Template> fx, engine::Quat rotation,
-                    bool& flag) -> engine::Task<> {
-    co_await PoolingExt::PlayOneShot(w, fx, {1, 2, 3}, rotation, {2, 2, 2});
-    flag = true;
-  }(world, puff, turn, done));
+  PlayAwaited(puff, {1, 2, 3}, turn, {2, 2, 2}, done);
   ParticleSystem* fx = OnlyEffect();
   ASSERT_NE(fx, nullptr);
+  EXPECT_EQ(fx->OwnerTf().Position(), engine::Vec3(1, 2, 3));
   EXPECT_EQ(fx->OwnerTf().LocalScale(), engine::Vec3(2, 2, 2));
   // A quaternion and its negative describe the same rotation, hence the absolute value of the dot
   // product.
@@ -109,13 +142,8 @@
 }
 
 TEST_F(PoolingExtTest, EffectDestroyedWhileOutIsNotReturned) {
-  auto& host = world.CreateObject("Host").AddComponent<Host>();
   bool done = false;
-  host.StartTask(
-      [](engine::World& w, engine::Handle<engine::Template> fx, bool& flag) -> engine::Task<> {
-        co_await PoolingExt::PlayOneShot(w, fx, {0, 0, 0}, engine::QuatIdentity(), {1, 1, 1});
-        flag = true;
-      }(world, puff, done));
+  PlayAwaited(puff, {0, 0, 0}, engine::QuatIdentity(), {1, 1, 1}, done);
   ParticleSystem* fx = OnlyEffect();
   ASSERT_NE(fx, nullptr);
   world.Destroy(fx->Owner());
@@ -127,4 +155,30 @@
   EXPECT_NE(PoolingExt::SpawnPoolable<ParticleSystem>(world, puff), nullptr);
 }
 
+TEST_F(PoolingExtTest, EffectReturnsEvenWhenItsAskerIsDestroyed) {
+  bool done = false;
+  Host& host = PlayAwaited(puff, {0, 0, 0}, engine::QuatIdentity(), {1, 1, 1}, done);
+  ParticleSystem* fx = OnlyEffect();
+  ASSERT_NE(fx, nullptr);
+  Frames(30);
+  world.Destroy(host.Owner());
+  Frames(33);
+  EXPECT_FALSE(done) << "the wait is cancelled with its host";
+  EXPECT_FALSE(fx->Owner().ActiveSelf());
+  EXPECT_EQ(Pool().ReadyCount(), 1u);
+}
+
+TEST_F(PoolingExtTest, TemplateWithoutAParticleSystemLeavesNothingToWaitFor) {
+  PoolingExt::PlayOneShot(world, bare, {0, 0, 0});
+  bool done = false;
+  PlayAwaited(bare, {0, 0, 0}, engine::QuatIdentity(), {1, 1, 1}, done);
+  // The pool has the rejected instances destroyed, which happens at the end of the frame.
+  Frames(1);
+  EXPECT_TRUE(done) << "no effect, no wait";
+  PrefabPool<ParticleSystem>& pool = PrefabPool<ParticleSystem>::Instance(bare);
+  ASSERT_NE(pool.Holder(), nullptr);
+  EXPECT_EQ(pool.Holder()->ChildCount(), 0u);
+  EXPECT_EQ(pool.ReadyCount(), 0u);
+}
+
 }  // namespace
